DrawTexture gives poor results when a texture is drawn smaller than its own size. Each canvas pixel takes its colour from the few texels around its centre and ignores the others it covers, so thin lines and small details vanish or come out too strong, depending on where the pixel centres fall. Level pictures place sprites at whatever scale the sheet needs, so this matters there. A reduced texture should show the average of what each pixel covers, without transparent texels tinting the colour. Textures drawn at their own size or enlarged must look as they do now, and the quad's border stays unsoftened.

DrawTexture walks the canvas pixels, maps each pixel centre back into the texture as s and t, and reads a bilinear mix of the four texels around that position. That is right while neighbouring pixels land at most about one texel apart. Once the quad is several times smaller than the texture, neighbouring pixel centres land several texels apart, and the texels between the 2 x 2 groups are not read at all.

A concrete case is a texture 40 texels wide drawn 10 pixels wide along the x axis. For canvas column x, counted from the quad's left edge, s is (x + 0.5) / 10, so fx is 4x + 1.5. The pixel is an equal mix of texels 4x + 1 and 4x + 2, while texels 4x and 4x + 3 contribute to no pixel. If the texture is white with a black column at every texel 4x, the present result is plain white and the stripes are gone. If the black columns sit at 4x + 1 instead, the result is 0.5 grey. Both textures are a quarter black, so both should give 0.75.

The contact sheet hits this in practice. LevelPicture passes the sprite's texture with edges mapped into the picture's own scale, and a level reduced to a cell probably shrinks most of its sprites. The quality of those thumbnails then depends on how the pixel grid happens to line up with the texels.

The fix is to take several samples inside each pixel and average them. I choose the sample count from how far the texture position moves for one pixel step. ToTexture applied to (1, 0) and to (0, 1) gives that movement as a fraction of the texture, and multiplying by the texture's width and height turns it into texels. SamplesAlong takes the length of that vector and rounds it up, so below the cap neighbouring samples are about one texel apart at most. Since each sample is bilinear, no texel between two samples is skipped.

I keep separate counts for the two canvas directions. A sprite squashed only vertically needs many samples down the pixel but just one across it. Using the vector's length also handles rotation well: at 45 degrees and original size, the step is about (0.707, 0.707) texels and its length is 1, so one sample still suffices. Averaging the axis-aligned texel box around the pixel would be an alternative, but for such a rotated quad that box is about 1.41 texels wide, and it would blur something that is not reduced at all.

Another option is to draw everything larger and shrink it afterwards, because Downsample already averages blocks properly. That would push the problem onto the callers, enlarge the whole canvas for the sake of a few sprites, and still skip texels whenever the reduction exceeds twice the chosen factor. The texture's scale is known inside DrawTexture, so that is where the choice belongs.

For the striped example, the new count is 4 in x. The samples sit at -0.375, -0.125, 0.125 and 0.375 from the pixel centre, which puts fx at 4x, 4x + 1, 4x + 2 and 4x + 3. Each of the four texels is read once with full weight, so both stripe textures give 0.75, up to floating-point rounding. The position of the stripe within the group no longer matters.

Output that is not reduced must not change. A 2 x 2 texture over a 20 x 20 quad moves 0.1 texel per pixel, so both counts are 1. The single offset is then (0 + 0.5) / 1 - 0.5, which is exactly 0, and the average divides by 1, so the bilinear value at the centre comes through as before. At original size the computed length could come out slightly above 1 through rounding, and rounding that up would give 2 samples and a needless blur. I therefore subtract 0.01 before the rounding. A reduction within that margin also keeps its single sample, which is harmless.

The averaging has to stay premultiplied. The present loop already accumulates colour times alpha so that transparent texels do not darken edges, and DrawTexture divides the alpha out just before Blend. I move the bilinear part into SampleBilinear and return its premultiplied value, so results can be summed directly and the division afterwards still happens once. A pixel that covers half opaque red and half clear texels then gives pure red at alpha 0.5, before the tint is applied.

At the quad's border, the decision whether to draw a pixel stays with its centre, exactly as now. Softening the border would be tempting because samples outside the quad could simply count as clear. However, two sprites that meet inside a pixel would then each cover it partly, and the background would shine through the joint. I skip samples outside the texture and divide by the number that are kept, so a border pixel averages just the part of the texture it really covers. Clamping those samples instead would give the outermost texels too much weight.

The sample count needs an upper limit. The determinant test rejects only quads with almost no area, so a quad a hundredth of a pixel wide can pass and would ask for hundreds or thousands of samples per side. I cap each side at 32, which bounds a pixel at 1024 samples. Beyond 32 texels per pixel the samples spread more than a texel apart, and beyond about 64 some texels are skipped again, but the average still draws on far more of the texture than four texels.

The cap creates one case that needs care. A quad 0.01 pixels wide around a pixel centre, with 4 texels across, moves 400 texels per pixel and gets 32 samples. The nearest samples lie about 0.016 from the centre, which is outside the quad, so none would be kept. The centre itself is inside, because the pixel has passed that test. SampleFootprint therefore falls back to the value at the centre, which is what such a pixel gets today, and a division by zero cannot occur.

The cost grows where textures are reduced, since each pixel now makes up to nx * ny bilinear reads with four GetPixel calls each. Below the cap that is roughly a small constant number of reads per texel inside the quad, which I find acceptable for a tool that writes still images. Enlarged sprites keep their four texel reads per pixel. I put the inverse mapping into TextureQuad so that the centre test, the step sizes and the individual samples all use the same formula.

A test should draw a 40 x 40 texture with a black column in every four over a 10 x 10 quad and expect about 0.75 in each pixel, for more than one position of the column. A second test should reduce a texture of alternating opaque red and clear columns, and check for pure red at half alpha on a clear canvas. The existing case with a 20 x 20 quad and v pointing up should keep passing, since a small texture there stays at one sample. It is also worth pinning that a pixel whose centre lies just outside a reduced quad stays untouched.

@@ -4,7 +4,7 @@
  * alpha, row 0 at the top, and pixel x covers x to x + 1 with its centre at x + 0.5. The drawing
  * methods work out how much of a pixel a shape covers and pass that to Blend, which does the
  * compositing and the clipping. Averaging steps premultiply by alpha first and divide it out
- * again.
+ * again. A texture drawn smaller than its own size is averaged over the texels each pixel covers.
  */
 #include "tools/contactsheet/PictureRaster.h"
 #include "engine/render/Texture2D.h"
@@ -21,6 +21,10 @@
 // Vertical coverage moves in steps of one fifth; more rows give smoother near-horizontal edges at
 // a proportional cost in time.
 constexpr int kSubRows = 5;
+
+// The most samples DrawTexture takes along one side of a pixel. Where a pixel is more texels wide
+// than this, the samples spread out, which bounds the time spent on a tiny or very thin quad.
+constexpr int kMaxTextureSamples = 32;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -42,6 +46,20 @@
     int W() const { return x1 - x0; }
     int H() const { return y1 - y0; }
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The edges of the parallelogram a texture is drawn over, for mapping canvas pixels back into the
+// texture.
+struct TextureQuad {
+    Vec2 u, v;
+    float det; // u.x * v.y - u.y * v.x, never zero
+
+    // Takes an offset from the quad's origin and solves d = s * u + t * v, giving (s, t). With
+    // u = (20, 0), v = (0, -10) and d = (5, -5), det is -200, s is 0.25 and t is 0.5.
+    Vec2 ToTexture(Vec2 d) const { return {(d.x * v.y - d.y * v.x) / det, (u.x * d.y - u.y * d.x) / det}; }
+
+    // The border itself counts as inside.
+    static bool Inside(Vec2 st) { return st.x >= 0.0f && st.x <= 1.0f && st.y >= 0.0f && st.y <= 1.0f; }
 };
 
 // Needs at least one point, since the starting values do not fit an int; callers return early on
@@ -109,6 +127,57 @@
     }
 }
 
+// How many samples a pixel needs along one canvas direction, where step is the way the texture
+// position moves over one pixel. Rounding up keeps neighbouring samples about a texel apart at most.
+int SamplesAlong(const eng::Texture2D& tex, Vec2 step) {
+    const Vec2 texels{step.x * static_cast<float>(tex.Width()), step.y * static_cast<float>(tex.Height())};
+    // The small allowance keeps a texture drawn at its own size at one sample when rounding makes
+    // the length come out just over 1.
+    const float n = std::ceil(texels.Magnitude() - 0.01f);
+    return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(kMaxTextureSamples)));
+}
+
+// The bilinear mix at texture position st. The result is premultiplied, so transparent texels do
+// not darken edges and several results can be averaged as they are.
+Color SampleBilinear(const eng::Texture2D& tex, Vec2 st) {
+    // Texel centres lie at half positions: in a texture 4 wide, st.x = 0.5 gives fx = 1.5, an equal
+    // mix of texels 1 and 2.
+    const float fx = st.x * static_cast<float>(tex.Width()) - 0.5f;
+    const float fy = st.y * static_cast<float>(tex.Height()) - 0.5f;
+    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+    const float ax = fx - static_cast<float>(ix), ay = fy - static_cast<float>(iy);
+    const float wx[2] = {1.0f - ax, ax}, wy[2] = {1.0f - ay, ay};
+    Color acc{0, 0, 0, 0};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const Color c = tex.GetPixel(ix + i, iy + j);
+            acc = acc + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a} * (wx[i] * wy[j]);
+        }
+    return acc;
+}
+
+// The premultiplied average of nx x ny samples spread evenly over one pixel, whose centre is given
+// as an offset from the quad's origin and has to lie inside the quad.
+Color SampleFootprint(const eng::Texture2D& tex, const TextureQuad& quad, Vec2 centre, int nx, int ny) {
+    Color acc{0, 0, 0, 0};
+    int kept = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            // A single sample sits exactly at the centre; four lie at -0.375, -0.125, 0.125 and
+            // 0.375 from it.
+            const Vec2 offset{(static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f,
+                              (static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f};
+            const Vec2 st = quad.ToTexture(centre + offset);
+            // Left out of the average, so pixels on the border are not softened.
+            if (!TextureQuad::Inside(st)) continue;
+            acc = acc + SampleBilinear(tex, st);
+            ++kept;
+        }
+    // A very thin quad can pass between the samples even though it holds the centre.
+    if (kept == 0) return SampleBilinear(tex, quad.ToTexture(centre));
+    return acc * (1.0f / static_cast<float>(kept));
+}
+
 } // namespace
 
 // The sizes are widened before multiplying, so a large canvas does not overflow int.
@@ -222,7 +291,8 @@
 
 // Walks the canvas pixels and maps each back into the texture, so rotated, skewed or mirrored
 // quads leave no holes. The corner at origin is texture position (0, 0), with u along its width
-// and v along its height.
+// and v along its height. Where the texture is reduced, a pixel takes the average of several
+// samples spread over its area; otherwise one sample at its centre is enough.
 void PictureRaster::DrawTexture(const eng::Texture2D& tex, Vec2 origin, Vec2 u, Vec2 v, Color tint) {
     const std::vector<Vec2> corners{origin, origin + u, origin + u + v, origin + v};
     const Box b = BoundsOf(corners, 1.0f, width, height);
@@ -230,31 +300,16 @@
     // A determinant near zero means the edges are parallel or have no length, so there is no area
     // to fill and no inverse.
     if (b.Empty() || std::fabs(det) < 1e-9f) return;
-    const int tw = tex.Width(), th = tex.Height();
+    const TextureQuad quad{u, v, det};
+    // A pixel can be more texels wide than high or the reverse, so each direction has its own count.
+    const int nx = SamplesAlong(tex, quad.ToTexture({1.0f, 0.0f}));
+    const int ny = SamplesAlong(tex, quad.ToTexture({0.0f, 1.0f}));
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             const Vec2 d = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - origin;
-            // Solves d = s * u + t * v. With u = (20, 0), v = (0, -10) and d = (5, -5), det is
-            // -200, s is 0.25 and t is 0.5.
-            const float s = (d.x * v.y - d.y * v.x) / det;
-            const float t = (u.x * d.y - u.y * d.x) / det;
             // Decided by the pixel centre alone, so the quad's border itself is not softened.
-            if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) continue;
-            // Texel centres lie at half positions: in a texture 4 wide, s = 0.5 gives fx = 1.5, an
-            // equal mix of texels 1 and 2.
-            const float fx = s * static_cast<float>(tw) - 0.5f, fy = t * static_cast<float>(th) - 0.5f;
-            const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-            const float ax = fx - static_cast<float>(ix), ay = fy - static_cast<float>(iy);
-            // Bilinear on premultiplied values so transparent texels do not darken edges.
-            Color acc{0, 0, 0, 0};
-            const int sx[2] = {ix, ix + 1}, sy[2] = {iy, iy + 1};
-            const float wx[2] = {1.0f - ax, ax}, wy[2] = {1.0f - ay, ay};
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const Color c = tex.GetPixel(sx[i], sy[j]);
-                    const float k = wx[i] * wy[j];
-                    acc = acc + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a} * k;
-                }
+            if (!TextureQuad::Inside(quad.ToTexture(d))) continue;
+            const Color acc = SampleFootprint(tex, quad, d, nx, ny);
             if (acc.a <= 0.0f) continue;
             // Divides the alpha out again, since Blend expects straight colour. The texture's
             // alpha goes in as coverage and the tint's as colour alpha, and Blend multiplies the
